The tests for QueryString::parse say little about its result and its field limit. The shared helper throws the result away. The limit test counts the kept fields but does not check which ones they are. The default limit is not tested, and neither is a call on a vector that already holds fields. Please pin this down: short queries report success, the first fields are kept in order, empty pieces between pairs do not use up the limit, the default limit is MAX_FIELDS, and new pairs go after existing ones. Otherwise a regression could lose request fields unnoticed.

QueryString::parse gives its caller two things: the fields in the vector and a bool that says whether everything fitted. The tests look mostly at the first. The local parse helper calls QueryString::parse and drops the bool, so a parse that filled the vector correctly but returned false would still satisfy every test that goes through the helper. A caller that rejects a request on false would break, and these tests would stay green.

The comment on the helper is also slightly wrong. It says that parse is called without a limit, but the third parameter defaults to MAX_FIELDS, which is 10000. The helper therefore does have a limit, and its queries are simply far too short to reach it. That makes true the only correct result, so the helper can expect it itself. I prefer this to returning the bool next to the fields, because that would force each caller of the helper to unpack a pair for a value that is the same every time.

StopAtTheFieldLimit has a similar gap. Its comment promises that parse keeps the first 2 fields, but the check after the first call only compares the size with 2. For "a=1&b=2&c=3" with a limit of 2, a parse that kept b and c and returned false would pass today. With the names compared as well, the same result fails, because fields[0].name must be "a" and fields[1].name must be "b". The size check has to become an ASSERT_EQ, since the lines after it index into the vector. The second call in that test, with exactly 2 pairs, only has its result checked, so I also expect 2 fields there.

The limit counts pairs, and an empty piece between two '&' is not a pair. An implementation that counted pieces while splitting would look right in the present limit test, because "a=1&b=2&c=3" has no empty pieces. The query "&&a=1&&b=2" tells the two apart: it has five pieces but two pairs, so with a limit of 2 parse must return true and keep both a and b. A piece counter would stop early and return false.

The default limit deserves its own test, because callers that omit the argument depend on it. I build the query from MAX_FIELDS copies of "&a" instead of writing 10000 into the test, so the test follows the constant if it ever changes. The leading '&' only produces one empty piece at the front, which is skipped. That query must return true with MAX_FIELDS fields. Adding "&last" offers one pair more, so parse must return false, the size must stay at MAX_FIELDS, and the final field must still be named "a". Giving the extra pair its own name shows that it is the one dropped. The query is only about 20 kilobytes, so the cost is small.

The remaining point is that parse is declared to append to its output vector. The helper always starts with an empty vector, and the limit test clears its vector between calls, so a parse that cleared the vector first would go unnoticed there. Appending matters because the same decoder serves query strings and form bodies, and a caller probably collects both into one list. Starting from "a=1&b=2" and then parsing "b=3" must give three fields, with the old b still holding "2" and the new b holding "3". Parsing an empty text afterwards must return true and leave the count at 3.

I deliberately do not combine a vector that already holds fields with a small explicit limit. The declaration speaks of how many pairs were offered, which suggests that existing fields do not count, but that still has to be checked in the implementation before a test fixes it. The append test uses the default limit, where three fields make no difference either way.

Nothing outside the tests has to change, because these expectations follow from the declared contract of parse. The test that builds the long query uses std::string directly, so I include the string header here instead of relying on another header to bring it in. The comment at the top of the file should mention the limit, the result and the appending, since it serves as the summary of what is checked.

@@ -1,8 +1,11 @@
 /*
  * Checks QueryString::parse, which splits a query at '&' and each piece at its first '=', decodes
  * '+' and percent escapes, and reads the bytes as UTF-8 into UTF-16 fields. It also checks
- * unescape and unescapePath on their own.
+ * unescape and unescapePath on their own. The field limit, the result of parse and appending to
+ * a vector that already holds fields are checked as well.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "Text.h"
@@ -13,11 +16,12 @@
 
 namespace {
 
-// Calls parse without a limit and ignores its result.
+// Calls parse with its default limit. The queries passed here stay far below it, so parse has to
+// report that no field was dropped.
 std::vector<FormField> parse(std::string_view query)
 {
     std::vector<FormField> fields;
-    QueryString::parse(query, fields);
+    EXPECT_TRUE(QueryString::parse(query, fields));
     return fields;
 }
 
@@ -47,6 +51,21 @@
     EXPECT_EQ(text(fields[2].value), "x");
 }
 
+TEST(QueryStringPairs, AppendToTheFieldsAlreadyThere)
+{
+    // A second parse into the same vector adds its pairs at the end, even for a repeated name.
+    auto fields = parse("a=1&b=2");
+    EXPECT_TRUE(QueryString::parse("b=3", fields));
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(text(fields[0].name), "a");
+    EXPECT_EQ(text(fields[1].value), "2");
+    EXPECT_EQ(text(fields[2].name), "b");
+    EXPECT_EQ(text(fields[2].value), "3");
+    // An empty text adds nothing and removes nothing.
+    EXPECT_TRUE(QueryString::parse("", fields));
+    EXPECT_EQ(fields.size(), 3u);
+}
+
 TEST(QueryStringPairs, SplitAtTheFirstEqualsSignOnly)
 {
     auto fields = parse("expr=a=b");
@@ -60,9 +79,37 @@
     // With a limit of 2, parse returns false and keeps the first 2 fields. Exactly 2 fields
     // returns true.
     EXPECT_FALSE(QueryString::parse("a=1&b=2&c=3", fields, 2));
-    EXPECT_EQ(fields.size(), 2u);
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(text(fields[0].name), "a");
+    EXPECT_EQ(text(fields[1].name), "b");
     fields.clear();
     EXPECT_TRUE(QueryString::parse("a=1&b=2", fields, 2));
+    EXPECT_EQ(fields.size(), 2u);
+}
+
+TEST(QueryStringPairs, EmptyPiecesDoNotCountTowardsTheLimit)
+{
+    // Five pieces, but only two of them are pairs.
+    std::vector<FormField> fields;
+    EXPECT_TRUE(QueryString::parse("&&a=1&&b=2", fields, 2));
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(text(fields[0].name), "a");
+    EXPECT_EQ(text(fields[1].name), "b");
+}
+
+TEST(QueryStringPairs, DefaultLimitIsMaxFields)
+{
+    std::string query;
+    for (size_t i = 0; i < QueryString::MAX_FIELDS; i++)
+        query += "&a";
+    EXPECT_EQ(parse(query).size(), QueryString::MAX_FIELDS);
+
+    // One pair more is dropped and reported.
+    query += "&last";
+    std::vector<FormField> fields;
+    EXPECT_FALSE(QueryString::parse(query, fields));
+    ASSERT_EQ(fields.size(), QueryString::MAX_FIELDS);
+    EXPECT_EQ(text(fields.back().name), "a");
 }
 
 TEST(QueryStringDecoding, PlusIsASpaceAndPercentIsAByte)
